The random bookkeeping test passes when the tree's derived fields agree with the recount, but it never says whether the random changes produced the situations that make those fields hard to keep. These are collapsed parents, hidden rows left out or kept on screen, parents whose children are all hidden, open branches off screen, selected nodes off screen, and several nodes selected together. A run that never meets one of them passes just the same. The test should fail at the end and name whatever was never met, and a small fixed tree should pin how each is recognised.

The test compares the tree's stored fields with a recount after each round of random changes. `Check` walks the children, adds to `Visible` and `Selected`, and writes each mismatch into `Problems`. The test body then asserts that the returned string is empty and names the seed and the step when it is not. The only question the test answers is therefore whether a difference was found.

That leaves a weakness that belongs to random tests in particular. An empty string means that nothing disagreed, but it does not mean that anything difficult was compared. If no node ever has all its children hidden, the comparison with `vsAllChildrenHidden` is only ever made with an expected value of false. A tree that never sets the flag would pass such a run. The same holds for the order check on the selection array, because an array with one entry is always sorted.

The sequence depends on seeds and on weights drawn in `Step`, so a later change to those weights could make a situation rare or impossible without any visible sign. I want the run to state what it needs to have met and to fail if it did not. The recount already works out nearly every condition this takes, so it is the natural place to count.

I choose seven situations, each tied to a decision the recount makes. A collapsed node with children tests that `TotalHeight` leaves the children out. A hidden node with `vsVisible` set is either left out or kept as a row, depending on the option. A parent whose children are all hidden tests the flag. A selected node without a row tests that selection counts wherever the node lies, and two or more selected nodes give the order check something to order.

The seventh is the least obvious. When a node is open but has no row of its own, its shown children still add to its `TotalHeight`, because that sum asks only for `open && shown`. They do not add to `Visible`, which also asks for `displayed`. This is where the height and the visible count part ways, and an implementation that updates both together would go wrong exactly there.

Another way would be to count the operations that `Step` carries out. I decide against it, because an operation that runs does not prove that the state it could cause ever appears. Hiding a node whose siblings are still shown leaves the flag clear, for instance. Counting states in the recount also means that a changed weight in `Step` needs no matching change in the counters.

The counters go into a small struct with one field per situation and a function that names the fields still at zero, in the same semicolon-separated form that `Problems` uses. One message then reports all the gaps together. The fixture owns the struct and each recount gets a reference to it, because a recount object lives for one comparison while the counts have to last for the whole run. I check the counts after the last seed rather than per seed: what matters is whether the test as a whole exercises the rules, and a requirement per seed would be stricter than that needs.

In `Check` I name the condition `shown && displayed && open` as `row`, since the visible count, the recursive call and two of the counters now need it. The value passed down is the same as before, because the recursive call already uses those three terms in another order. A hidden node that is a row can only exist while hidden nodes are shown, so `row` is enough to separate the kept case. For the left-out case I also require `vsVisible`, so that a node which is invisible for another reason is not credited to the hidden bit.

The expected value of the flag gets a name as well, `allHidden`, and the comparison keeps its meaning. A collapsed parent is counted in the same block, which excludes the root. That is correct, because the root always lists its children. None of the counters draws a random number or calls anything that changes the tree, so a given seed still produces the same sequence and a failing seed and step still replay.

Take a parent that is collapsed and has two selected children. Today the recount gives `Visible` 1 and `Selected` 2, and with a correct tree the result is an empty string that says nothing more. With the counters, the result is still empty, but the same recount also records one collapsed parent, two selected nodes off screen and one selection of several nodes. After the parent is expanded, `Visible` becomes 3, and both the collapsed-parent and the off-screen selection counts for a fresh recount are 0.

Now hide both children while the option is off. Each is left out, so the recount records two hidden nodes left out and one parent with all children hidden, and `Visible` is 1. Turning on `toShowHiddenNodes` makes both children rows again: two hidden rows are recorded and the all-hidden count is 0. If the parent then loses `vsVisible`, `Visible` drops to 0, while the parent's expected height still includes both children. Those two children are recorded as shown nodes of an open branch off screen.

This walk through one small tree is worth a test of its own. Without it, a counter with a wrong condition could be satisfied by the random run for the wrong reason, and the final assertion would promise more than it checks. The fixed tree gives exact counts at each stage, including two zeros after the expansion and a zero for the flag once hidden nodes are shown. It also compares the derived fields at each stage with the same recount, so it tests the tree as well as the counters.

The small test must not get surprise children. The fixture probably answers `OnInitNode` with random states, so I replace that handler with one that does nothing before any node exists. Selecting both children relies on multiple selection being allowed, which the fixture probably sets up, since the recount already expects a selection array with more than one entry. I clear the counters before each stage so that the expected numbers describe a single recount.

The remaining risk is a random run that misses a situation by chance. Every one of the seven needs only common changes such as hiding, collapsing or selecting, so over a long run I expect each to occur many times. I leave out node deletion, because it is an operation and not a state that the recount can see. No existing check becomes weaker: the assertion after each step keeps its message, and the new requirement is added once all seeds have run.

@@ -15,6 +15,31 @@
 using namespace nuq;
 
 namespace {
+
+// The situations that make the derived fields hard to keep, counted as the
+// recounts meet them: a run that never meets one proves nothing about it.
+struct TCoverage {
+    uint32_t CollapsedParent = 0;   // a collapsed node that has children
+    uint32_t UnseenHeight = 0;      // a shown child of an open node that is itself off screen
+    uint32_t HiddenLeftOut = 0;     // a node that only its vsHidden bit keeps from being shown
+    uint32_t HiddenRow = 0;         // a hidden node with a row, as hidden nodes are shown
+    uint32_t AllHidden = 0;         // a node with children, none of them shown
+    uint32_t SelectedOffScreen = 0; // a selected node without a row
+    uint32_t SeveralSelected = 0;   // a recount with more than one selected node
+
+    // Names the situations not met so far; empty once each was met.
+    std::string Missing() const {
+        std::ostringstream missing;
+        if (!CollapsedParent) missing << "collapsed parent; ";
+        if (!UnseenHeight) missing << "open branch off screen; ";
+        if (!HiddenLeftOut) missing << "hidden node left out; ";
+        if (!HiddenRow) missing << "hidden node with a row; ";
+        if (!AllHidden) missing << "all children hidden; ";
+        if (!SelectedOffScreen) missing << "selected node off screen; ";
+        if (!SeveralSelected) missing << "several selected nodes; ";
+        return missing.str();
+    }
+};
 
 // What the derived fields must hold, recounted from the chains and the
 // state bits with the definitions of the node record.
@@ -23,6 +48,7 @@
     // so one message reports them all.
     const TBaseLazyTree& Tree;
     bool ShowHidden;
+    TCoverage& Met; // outlives the recount and adds up over many of them
     std::ostringstream Problems;
     uint32_t Visible = 0;
     uint32_t Selected = 0;
@@ -53,10 +79,20 @@
             // A row is visible when it and all its ancestors are shown and open; the root's own
             // row is not counted. A root with one expanded child holding two shown leaves gives
             // Visible 3.
-            if (shown && displayed && open) ++Visible;
-            if (c->States & vsSelected) ++Selected;
+            bool row = shown && displayed && open;
+            if (row) ++Visible;
             // Selected nodes count wherever they lie, collapsed or hidden.
-            count += Check(c, displayed && open && shown);
+            if (c->States & vsSelected) {
+                ++Selected;
+                if (!row) ++Met.SelectedOffScreen;
+            }
+            if (c->States & vsHidden) {
+                if (row) ++Met.HiddenRow;
+                if (!shown && (c->States & vsVisible)) ++Met.HiddenLeftOut;
+            }
+            // Such a child adds to its parent's height but not to the visible count.
+            if (open && shown && !displayed) ++Met.UnseenHeight;
+            count += Check(c, row);
             // An expanded node of height 18 with two shown leaves of 18 must hold TotalHeight 54;
             // collapsed, it holds 18.
             if (open && shown) height += c->TotalHeight;
@@ -72,7 +108,10 @@
             bool flag = node->States & vsAllChildrenHidden;
             // The flag must be set only when there are children and none is shown; a leaf never
             // carries it, and the root is exempt.
-            if (flag != (children > 0 && !anyShown)) Problems << "all-children-hidden flag; ";
+            bool allHidden = children > 0 && !anyShown;
+            if (flag != allHidden) Problems << "all-children-hidden flag; ";
+            if (allHidden) ++Met.AllHidden;
+            if (children > 0 && !open) ++Met.CollapsedParent;
         }
         return count;
     }
@@ -82,6 +121,8 @@
         if (tree.VisibleCount() != Visible)
             Problems << "visible count " << tree.VisibleCount() << " for " << Visible << "; ";
         if (uint32_t(tree.SelectedCount()) != Selected) Problems << "selected count; ";
+        // The order of the selection array means something only from two entries on.
+        if (Selected > 1) ++Met.SeveralSelected;
         const auto& s = tree.SelectionArray();
         // is_sorted compares node pointers, so the array must be in address order with no
         // duplicates and one entry per selected node.
@@ -128,6 +169,13 @@
             nodes.push_back(n);
         return nodes;
     }
+    TCoverage Met; // what the recounts of this test have met
+    // A fresh recount, with the show-hidden option as it now stands; returns the mismatches.
+    std::string Recount() {
+        bool showHidden = Tree->TreeOptions().PaintOptions() & toShowHiddenNodes;
+        TRecount r{*Tree, showHidden, Met, {}};
+        return r.Run(*Tree);
+    }
     // One random change; the larger the tree, the likelier it shrinks.
     void Step() {
         auto nodes = All();
@@ -226,12 +274,63 @@
             // EndUpdate.
             for (int i = update ? 5 : 1; i > 0; --i) Step();
             if (update) Tree->EndUpdate();
-            // A fresh recount is made each step, with the show-hidden option as it now stands.
-            TRecount r{*Tree, bool(Tree->TreeOptions().PaintOptions() & toShowHiddenNodes), {}};
-            std::string problems = r.Run(*Tree);
+            std::string problems = Recount();
             // ASSERT stops at the first bad step, so the seed and step name where the fields first
             // diverge.
             ASSERT_EQ(problems, "") << "seed " << seed << ", step " << step;
         }
     }
+    // Agreement counts for little if the changes never led to the hard situations.
+    EXPECT_EQ(Met.Missing(), "") << "situations that no recount met";
 }
+
+TEST_F(RandomTree, RecountRecognisesEachSituationInASmallTree) {
+    // No children on demand here: the tree holds only the three nodes made below.
+    Tree->OnInitNode = [](TBaseLazyTree&, PLazyNode, PLazyNode, TLazyNodeInitStates&) {};
+    Tree->SetRootNodeCount(1);
+    PLazyNode parent = Tree->GetFirstNoInit();
+    PLazyNode first = Tree->AddChild(parent);
+    PLazyNode second = Tree->AddChild(parent);
+    // Each stage counts from zero, so the numbers are those of one recount.
+    auto recount = [this] {
+        Met = TCoverage();
+        EXPECT_EQ(Recount(), "");
+    };
+
+    // Both children selected under a collapsed parent.
+    Tree->SetSelected(first, true);
+    Tree->SetSelected(second, true);
+    recount();
+    EXPECT_EQ(Met.CollapsedParent, 1u);
+    EXPECT_EQ(Met.SelectedOffScreen, 2u);
+    EXPECT_EQ(Met.SeveralSelected, 1u);
+
+    // Expanded, both have rows.
+    Tree->SetExpanded(parent, true);
+    recount();
+    EXPECT_EQ(Met.CollapsedParent, 0u);
+    EXPECT_EQ(Met.SelectedOffScreen, 0u);
+
+    // Hidden one after the other: only the second leaves the parent without a shown child.
+    Tree->SetIsHidden(first, true);
+    recount();
+    EXPECT_EQ(Met.HiddenLeftOut, 1u);
+    EXPECT_EQ(Met.AllHidden, 0u);
+    Tree->SetIsHidden(second, true);
+    recount();
+    EXPECT_EQ(Met.HiddenLeftOut, 2u);
+    EXPECT_EQ(Met.AllHidden, 1u);
+
+    // With hidden nodes shown, both have rows again.
+    auto& o = Tree->TreeOptions();
+    o.SetPaintOptions(o.PaintOptions() | toShowHiddenNodes);
+    recount();
+    EXPECT_EQ(Met.HiddenRow, 2u);
+    EXPECT_EQ(Met.AllHidden, 0u);
+
+    // An invisible parent takes its open branch off the screen.
+    Tree->SetIsVisible(parent, false);
+    recount();
+    EXPECT_EQ(Met.UnseenHeight, 2u);
+    EXPECT_NE(Met.Missing(), ""); // no collapsed parent in this stage, for one
+}
